The ConfigDouble tests do not prove which source a public key comes from. Memory and config.json hold the same key when the second lookup runs, so that lookup passes whichever one answers. Forgetting the remembered key is not checked at all. I want the tests to pin the order memory, file, route, then login page scripts. They should also cover a config.json that is malformed or belongs to another project, a reference the site has no key for, a retry after a failed lookup, and forgetting. Without this, a reordered or stale source could go unnoticed.

The central weakness is in the test that looks the key up twice on one Appli. After the first lookup it checks that config.json holds `d->cle_anon()`, empties the double's log, asks again and expects no request. Its comment says that the log stays empty because memory answers, but the assertions do not show that. The file holds the same key at that moment, so a lookup that skipped memory and read config.json would also give that key and leave the log empty.

With values it looks like this. After the first lookup, config.json holds the pair of `REF` and `d->cle_anon()`, and memory should hold the same pair. If memory were empty, the second `demander(*app)` would still equal `d->cle_anon()` and `d->journal()` would still be empty, so the test would pass. Under the new lines, `verifier_gardee` reads the `Cle` state directly after the first lookup, and an empty state fails there.

That check shows that memory is filled, but not that memory is preferred to the file. For the order I need sources that disagree. `est_cle_anon` judges the payload alone, so several different texts can all be valid keys for `REF`. `cle_de(REF)` is one, `autre_cle_valable()` is a second with a shorter payload and a fixed last part, and the double's own key is the third. When each source holds a different key, the returned value identifies the source.

The order test therefore puts `cle_de(REF)` in memory and `autre_cle_valable()` in config.json. The first lookup has to give the key from memory, a fresh Appli has to give the one from the file, and once the file is deleted a third Appli has to give `d->cle_anon()` with one request to the route. The test asserts first that the three keys differ and that the two I build are accepted. Otherwise a coincidence or a refused key would make the later comparisons meaningless.

To start with a filled memory, the fixture has to allow it. At present `appli()` always registers `Cle{}`. I give it an optional `CleGardee` whose default is none, so the existing calls keep their empty start. An alternative is to register the empty state and then modify it through the shared state in each test, but that repeats the same steps and hides the starting condition. `Appli::gerer` refuses a second registration of a type, so passing the value at the only registration is also the simplest correct way.

Memory also has to be tied to its reference. I start an Appli that remembers the key of `AUTRE`. Asking for `AUTRE` has to give that key without any request, and asking for `REF` on the same Appli has to go to the route and then replace what is remembered. The two halves belong together: the first shows that the remembered key is usable, so its rejection in the second can only come from the reference.

The opposite case is a reference that the site has no key for. After a successful lookup for `REF`, memory and config.json both hold a good key, and the route and the scripts offer that same project's key. A lookup for the unknown reference has to end in `ERREUR`. I check only that the route and then `/login` are the first two requests, because the number of scripts that the double's page names is not this test's concern. A later lookup for `REF` must still succeed.

For the file, the present table holds `CleGardee` values and always writes them with `ecrire_gardee`. It can therefore express a wrong reference or a wrong key, but never a malformed file. I change the table to hold the text itself. The two present rows stay with the same content, and I add a service role key, text that is not JSON, a truncated object, a repeated "cle", a reversed array and an array of three values.

A truncated file shows why the choice of key matters in those rows. The text holds `REF` and `cle_de(REF)` but lacks the closing brace. The present table has no way to write it. With the new lines, the lookup has to return `d->cle_anon()` and ask the route once, and config.json must then hold the compact object with the double's key. Since `cle_de(REF)` is itself acceptable, a lenient reader would return it and the comparison would fail. The accepted array form gets its own test, because `[reference, cle]` is documented as readable and must cause no request.

The fallback test now has a third fault: the route answers normally but gives another project's key. That differs from a 500 or a text body, because the answer is well-formed JSON with a string in "anonKey". It has to lead to the same fallback, so it joins the existing loop and goes through the same checks on paths, log line and file. At the end of each round I also check memory, which that loop does not look at today.

The double's own page does not let a test decide what each script contains, so I serve a small page with `reponse_site`. It names four scripts: the first holds another project's key, the second holds none, the third holds `cle_de(REF)` and the fourth holds `autre_cle_valable()`. The expected result is the third script's key, with no request for the fourth. A companion table covers a page without scripts and a page whose only script carries a foreign key, and both have to end in `ERREUR` with nothing kept. I remove the canned `/login` answer after each row instead of relying on a second registration replacing the first.

The failed lookup test has a comment saying that the next call starts the search again, but it stops before making that call. I clear the faults and ask once more on the same Appli. Using the same object matters, because a new one could not reveal a failure that had been remembered. The second call has to reach the route and leave the key in memory and in the file.

Finally, `oublier` is declared to clear both memory and disk and to ignore a failed deletion. The normal case checks that both are empty afterwards, then that the next lookup goes to the route. Two further cases are a missing file and a config.json that cannot be deleted as a file, for which I create a non-empty directory at that path. In both I check only that no exception escapes and that memory is cleared. I make no lookup while the directory is in place, since what happens when the key cannot be written is a separate question that still has to be checked.

All the expectations come from the declared behaviour of the lookup and from what the neighbouring checks already establish, so they should hold for the program as it stands. I avoid asserting details that are less certain, such as whether a failed lookup for one reference keeps the remembered key of another. The comments about an Appli's empty memory also have to change, because an Appli can now start with a key.

@@ -3,8 +3,9 @@
  * JsonStrict tests feed tables of texts to the parsing functions without any network. The
  * ConfigDouble tests run cle_publique against a local double of the service, break chosen answers
  * with a Panne, and read the double's request log to prove which sources were asked and in what
- * order. There, a new Appli stands for a restart: its memory is empty but the data folder is the
- * same.
+ * order. There, a new Appli stands for a restart: the data folder is the same but its memory is
+ * empty, unless the test gives it a key to remember. Some of them give each source a different
+ * valid key, so that the key coming back tells which source answered.
  */
 #include "service/config.hpp"
 
@@ -40,6 +41,9 @@
 
 // A key whose payload is this exact JSON text.
 std::string cle_brute(std::string_view charge) { return "eyJhbGciOiJIUzI1NiJ9." + base64url(charge) + ".c2ln"; }
+
+// A second key that est_cle_anon accepts for REF, with another text than cle_de(REF).
+std::string autre_cle_valable() { return cle_brute(R"({"ref":"vrixdoubleessai00001","role":"anon"})"); }
 
 TEST(ConfigCle, CandidatsVerifies) {
   // A payload whose base64 needs padding, written with it.
@@ -203,16 +207,17 @@
 class ConfigDouble : public essai::double_service::DoubleEnMarche {
  protected:
   // Appli objects made here share the double's settings and the data folder but not their memory,
-  // which is what lets one test play a restart.
-  std::unique_ptr<Appli> appli() {
+  // which is what lets one test play a restart. `gardee` is what the new Appli already remembers.
+  std::unique_ptr<Appli> appli(std::optional<CleGardee> gardee = std::nullopt) {
     Appli::Options o;
     o.reglages = d->reglages();
     o.fils = 2;
     o.fils_bloquants = 2;
     o.eveil = std::make_unique<plateforme::essai::EveilCompteur>();
     auto app = std::make_unique<Appli>(std::move(o));
-    // The Cle state is registered empty, so the first lookup cannot be answered from memory.
-    app->gerer(Cle{});
+    // Without `gardee` the Cle state is registered empty, so the first lookup cannot be answered
+    // from memory.
+    app->gerer(Cle{std::move(gardee)});
     return app;
   }
 
@@ -235,6 +240,20 @@
 
   std::string journal_appli() const { return lire(donnees() / "journal.txt"); }
   fs::path fichier() const { return donnees() / "config.json"; }
+
+  // A well-formed reference that is not the double's.
+  static constexpr std::string_view AUTRE = "autreprojet000000001";
+
+  static std::optional<CleGardee> memoire(Appli& app) { return app.etat<Cle>().copie().gardee; }
+
+  // Memory and config.json both hold `cle` for REF.
+  void verifier_gardee(Appli& app, const std::string& cle) const {
+    auto gardee = memoire(app);
+    ASSERT_TRUE(gardee);
+    EXPECT_EQ(gardee->reference, REF);
+    EXPECT_EQ(gardee->cle, cle);
+    EXPECT_EQ(lire(fichier()), ecrire_gardee({std::string(REF), cle}));
+  }
 };
 
 TEST_F(ConfigDouble, CleDeLaRouteGardeeEnMemoireEtSurDisque) {
@@ -246,8 +265,10 @@
   EXPECT_NE(journal_appli().find("configuration obtenue par /api/config-bureau"), std::string::npos);
   EXPECT_EQ(lire(fichier()), ecrire_gardee({std::string(REF), d->cle_anon()}));
 
-  // With the log emptied, a request made by the second lookup would show up; it stays empty
-  // because memory answers.
+  verifier_gardee(*app, d->cle_anon());
+
+  // With the log emptied, a request made by the second lookup would show up. Memory and the file
+  // hold the same key here; MemoirePuisFichierPuisRoute tells them apart.
   d->vider_journal();
   EXPECT_EQ(demander(*app), d->cle_anon());
   EXPECT_TRUE(d->journal().empty());
@@ -258,6 +279,74 @@
   EXPECT_TRUE(d->journal().empty());
   // A key read from config.json is also put in memory, so later lookups skip the file.
   EXPECT_EQ(suivante->etat<Cle>().copie().gardee->cle, d->cle_anon());
+}
+
+TEST_F(ConfigDouble, MemoirePuisFichierPuisRoute) {
+  // Three different keys, all valid for REF: the one that comes back names its source.
+  const std::string en_memoire = cle_de(REF);
+  const std::string sur_disque = autre_cle_valable();
+  ASSERT_TRUE(est_cle_anon(en_memoire, REF));
+  ASSERT_TRUE(est_cle_anon(sur_disque, REF));
+  ASSERT_NE(en_memoire, sur_disque);
+  ASSERT_NE(en_memoire, d->cle_anon());
+  ASSERT_NE(sur_disque, d->cle_anon());
+  ecrire(fichier(), ecrire_gardee({std::string(REF), sur_disque}));
+
+  auto app = appli(CleGardee{std::string(REF), en_memoire});
+  EXPECT_EQ(demander(*app), en_memoire);
+  EXPECT_TRUE(d->journal().empty());
+
+  // A restart has nothing in memory, so the file answers.
+  auto suivante = appli();
+  EXPECT_EQ(demander(*suivante), sur_disque);
+  EXPECT_TRUE(d->journal().empty());
+  verifier_gardee(*suivante, sur_disque);
+
+  // With neither, the route is asked.
+  fs::remove(fichier());
+  auto derniere = appli();
+  EXPECT_EQ(demander(*derniere), d->cle_anon());
+  EXPECT_EQ(chemins_demandes(), std::vector<std::string>{"/api/config-bureau"});
+  verifier_gardee(*derniere, d->cle_anon());
+}
+
+TEST_F(ConfigDouble, FichierEnTableauAccepte) {
+  ecrire(fichier(), "[\"" + std::string(REF) + "\",\"" + autre_cle_valable() + "\"]");
+  auto app = appli();
+  EXPECT_EQ(demander(*app), autre_cle_valable());
+  EXPECT_TRUE(d->journal().empty());
+  auto gardee = memoire(*app);
+  ASSERT_TRUE(gardee);
+  EXPECT_EQ(gardee->cle, autre_cle_valable());
+}
+
+TEST_F(ConfigDouble, MemoireDUneAutreReference) {
+  auto app = appli(CleGardee{std::string(AUTRE), cle_de(AUTRE)});
+  // The remembered key is good for its own reference, so only the reference can rule it out below.
+  EXPECT_EQ(demander(*app, std::string(AUTRE)), cle_de(AUTRE));
+  EXPECT_TRUE(d->journal().empty());
+
+  EXPECT_EQ(demander(*app), d->cle_anon());
+  EXPECT_EQ(chemins_demandes(), std::vector<std::string>{"/api/config-bureau"});
+  verifier_gardee(*app, d->cle_anon());
+}
+
+TEST_F(ConfigDouble, ReferenceSansCleSurLeSite) {
+  // After this lookup every source holds a key, but always the one of REF.
+  auto app = appli();
+  ASSERT_EQ(demander(*app), d->cle_anon());
+  d->vider_journal();
+
+  auto cle = demander(*app, "referenceinconnue001");
+  ASSERT_FALSE(cle);
+  EXPECT_EQ(cle.error(), ERREUR);
+  // How many scripts follow depends on the double's page.
+  auto demandes = chemins_demandes();
+  ASSERT_GE(demandes.size(), 2u);
+  EXPECT_EQ(demandes[0], "/api/config-bureau");
+  EXPECT_EQ(demandes[1], "/login");
+
+  EXPECT_EQ(demander(*app), d->cle_anon());
 }
 
 TEST_F(ConfigDouble, RepliParLaPageDeConnexion) {
@@ -269,10 +358,14 @@
   texte.service = Service::Site;
   texte.chemin = "/api/config-bureau";
   texte.corps = Panne::Corps::Texte;
-  // One Panne gives the route a 500 status, the other a text body. The first fails the status test
-  // in par_la_route, and the second body holds no key for cle_de_route to return; both lead to the
-  // fallback.
-  for (const auto& panne : {statut, texte}) {
+  Panne etrangere;
+  etrangere.service = Service::Site;
+  etrangere.chemin = "/api/config-bureau";
+  etrangere.corps_donne = R"({"anonKey":")" + cle_de(AUTRE) + "\"}";
+  // One Panne gives the route a 500 status, one a text body, one another project's key. The first
+  // fails the status test in par_la_route, and the two other bodies hold no key of REF for
+  // cle_de_route to return; all lead to the fallback.
+  for (const auto& panne : {statut, texte, etrangere}) {
     // A config.json left by the previous round would answer before the network and hide the
     // fallback.
     fs::remove(fichier());
@@ -290,6 +383,58 @@
     EXPECT_NE(journal_appli().find("configuration obtenue par le repli (lecture du bundle) : la route n'a pas répondu"),
               std::string::npos);
     EXPECT_EQ(lire_gardee(lire(fichier()))->cle, d->cle_anon());
+    verifier_gardee(*app, d->cle_anon());
+  }
+}
+
+TEST_F(ConfigDouble, RepliScriptParScript) {
+  d->reponse_site("/api/config-bureau", 500, "text/plain", "panne");
+  d->reponse_site("/login", 200, "text/html",
+                  R"(<script src="/_next/static/chunks/un.js"></script>)"
+                  R"(<script src="/_next/static/chunks/deux.js"></script>)"
+                  R"(<script src="/_next/static/chunks/trois.js"></script>)"
+                  R"(<script src="/_next/static/chunks/quatre.js"></script>)");
+  // Another project's key and a script without any key are passed over. The last two scripts both
+  // hold a valid key, and the first of them ends the search.
+  const std::string type = "application/javascript";
+  d->reponse_site("/_next/static/chunks/un.js", 200, type, "a=\"" + cle_de(AUTRE) + "\"");
+  d->reponse_site("/_next/static/chunks/deux.js", 200, type, "b=1");
+  d->reponse_site("/_next/static/chunks/trois.js", 200, type, "c=\"" + cle_de(REF) + "\"");
+  d->reponse_site("/_next/static/chunks/quatre.js", 200, type, "d=\"" + autre_cle_valable() + "\"");
+  auto app = appli();
+  EXPECT_EQ(demander(*app), cle_de(REF));
+  EXPECT_EQ(chemins_demandes(),
+            (std::vector<std::string>{"/api/config-bureau", "/login", "/_next/static/chunks/un.js",
+                                      "/_next/static/chunks/deux.js", "/_next/static/chunks/trois.js"}));
+  verifier_gardee(*app, cle_de(REF));
+}
+
+TEST_F(ConfigDouble, RepliSansCle) {
+  d->reponse_site("/api/config-bureau", 500, "text/plain", "panne");
+  d->reponse_site("/_next/static/chunks/un.js", 200, "application/javascript", "a=\"" + cle_de(AUTRE) + "\"");
+  struct Cas {
+    std::string nom;
+    std::string page;
+    std::vector<std::string> demandes;
+  };
+  const std::vector<Cas> cas = {
+      {"page sans script", "<html></html>", {"/api/config-bureau", "/login"}},
+      {"clé d'un autre projet seule",
+       R"(<script src="/_next/static/chunks/un.js"></script>)",
+       {"/api/config-bureau", "/login", "/_next/static/chunks/un.js"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    d->reponse_site("/login", 200, "text/html", c.page);
+    d->vider_journal();
+    auto app = appli();
+    auto cle = demander(*app);
+    ASSERT_FALSE(cle);
+    EXPECT_EQ(cle.error(), ERREUR);
+    EXPECT_EQ(chemins_demandes(), c.demandes);
+    EXPECT_FALSE(fs::exists(fichier()));
+    EXPECT_FALSE(memoire(*app));
+    d->oublier_reponse_site("/login");
   }
 }
 
@@ -308,17 +453,35 @@
   // search again.
   EXPECT_FALSE(fs::exists(fichier()));
   EXPECT_FALSE(app->etat<Cle>().copie().gardee);
+
+  // Once the site answers again, the same Appli finds the key: the failure was not remembered.
+  d->vider_pannes();
+  d->vider_journal();
+  EXPECT_EQ(demander(*app), d->cle_anon());
+  EXPECT_EQ(chemins_demandes(), std::vector<std::string>{"/api/config-bureau"});
+  verifier_gardee(*app, d->cle_anon());
 }
 
 TEST_F(ConfigDouble, FichierEtrangerIgnore) {
-  // The first pair fails on the stored reference. The second has the right reference and fails on
-  // the ref inside the key, so est_cle_anon is what refuses it.
-  const std::vector<std::pair<std::string, CleGardee>> cas = {
-      {"autre référence", {"autreprojet000000001", cle_de("autreprojet000000001")}},
-      {"clé d'un autre projet", {std::string(REF), cle_de("autreprojet000000001")}},
-  };
-  for (const auto& [nom, gardee] : cas) {
-    ecrire(fichier(), ecrire_gardee(gardee));
+  const std::string ref(REF);
+  const auto autre = cle_de(AUTRE);
+  // Valid for REF but not the double's key: a malformed file read too leniently would give it.
+  const auto bonne = cle_de(REF);
+  // The first row fails on the stored reference. The next two have the right reference and fail on
+  // the ref or the role inside the key, so est_cle_anon is what refuses them. The others are not a
+  // record that lire_gardee accepts, or name their fields in the wrong order.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"autre référence", ecrire_gardee({std::string(AUTRE), autre})},
+      {"clé d'un autre projet", ecrire_gardee({ref, autre})},
+      {"rôle service", ecrire_gardee({ref, cle_de(REF, "service_role")})},
+      {"pas du JSON", "ceci n'est pas du JSON"},
+      {"tronqué", R"({"reference":")" + ref + R"(","cle":")" + bonne + "\""},
+      {"clé répétée", R"({"reference":")" + ref + R"(","cle":")" + bonne + R"(","cle":")" + bonne + "\"}"},
+      {"tableau inversé", "[\"" + bonne + "\",\"" + ref + "\"]"},
+      {"tableau de trois", "[\"" + ref + "\",\"" + bonne + "\",\"x\"]"},
+  };
+  for (const auto& [nom, texte] : cas) {
+    ecrire(fichier(), texte);
     d->vider_journal();
     auto app = appli();
     EXPECT_EQ(demander(*app), d->cle_anon()) << nom;
@@ -329,5 +492,36 @@
   }
 }
 
+TEST_F(ConfigDouble, OublierEffaceMemoireEtFichier) {
+  auto app = appli();
+  ASSERT_EQ(demander(*app), d->cle_anon());
+  verifier_gardee(*app, d->cle_anon());
+
+  oublier(*app);
+  EXPECT_FALSE(memoire(*app));
+  EXPECT_FALSE(fs::exists(fichier()));
+
+  // Neither memory nor the file can answer any more, so the route is asked again.
+  d->vider_journal();
+  EXPECT_EQ(demander(*app), d->cle_anon());
+  EXPECT_EQ(chemins_demandes(), std::vector<std::string>{"/api/config-bureau"});
+  verifier_gardee(*app, d->cle_anon());
+}
+
+TEST_F(ConfigDouble, OublierMalgreLeFichier) {
+  const CleGardee gardee{std::string(REF), cle_de(REF)};
+  // No file to delete.
+  ASSERT_FALSE(fs::exists(fichier()));
+  auto app = appli(gardee);
+  EXPECT_NO_THROW(oublier(*app));
+  EXPECT_FALSE(memoire(*app));
+
+  // A folder that is not empty stands in the file's place, so deleting it as a file fails.
+  fs::create_directories(fichier() / "reste");
+  auto suivante = appli(gardee);
+  EXPECT_NO_THROW(oublier(*suivante));
+  EXPECT_FALSE(memoire(*suivante));
+}
+
 }  // namespace
 }  // namespace vrix::config
